When DecodeLine is called while the job's encoding is not UU, XX or MIME, it returns -1 but leaves DecodeErrorText as it was. The text is then empty or still holds the reason for an earlier line, so whoever shows it gives the user no explanation or a wrong one. A line refused on these grounds should come with its own reason. The reason should tell apart an encoding that is still undetermined, a known encoding whose data DecodeLine does not decode (named in the text), and an unknown encoding number. Which lines are decoded, and the return values, stay as they are.

DecodeLine first asks ExactRulesFor for the rules that fit the job's EncodingIndex. When there are none, it returns -1 at once. The header promises more than that: a result of -1 comes with the reason in DecodeErrorText. On this early return nothing writes to DecodeErrorText, so a caller that trusts the promise reads whatever the string held before the call.

The cause is the order of work. The reason is normally written further down, by the kernel that decodes the line, because DecodeErrorText is handed to DecodeLineByRules. A line without rules never gets that far. ExactRulesFor cannot carry a reason either, because its result is an optional that only says whether rules exist. The explanation therefore has to come from DecodeLine itself, at the point where it gives up.

Take an example. EncodingIndex is 4, which is kEncodingBinHex, and DecodeErrorText still holds the complaint about an earlier UU line. Under the present lines ExactRulesFor returns std::nullopt, DecodeLine returns -1, and the old UU complaint stands as if it described this line. With the new lines the result is still -1, but DecodeErrorText reads "BinHex Data Is Not UU, XX or Base64 Text.", which is true of the line in hand.

A second example is EncodingIndex 0, kEncodingAuto, in a fresh job whose DecodeErrorText is empty. Today the caller gets -1 and an empty string, so a message built from it says nothing. Afterwards the string is "No Encoding Has Been Determined Yet.". I want this case worded separately, because Auto is not an encoding whose data is unsuitable. It means that the decoder does not yet know what it is reading, and a sentence that names "Auto" as a kind of data would mislead.

The third case is a number outside the known encodings. EncodingName gives an empty string for those, so a sentence built on the name would begin with nothing. For the value 9 the reason becomes "Encoding Number 9 Is Not Known.", and a negative value is printed with its sign in the same way. Such a value probably points to a mistake in the program and not to bad input, so the number itself is the most useful thing to report.

For the encodings in between I take the name from EncodingName and do not write three separate sentences. That table already holds the display names of BinHex, yEnc and Quoted-Printable, so the wording follows the names used elsewhere. I also avoid saying that such data is not decoded line by line. The decoder has a state for the lines of a yEnc part, so that claim would be doubtful. Saying that the data is not UU, XX or Base64 text is correct for all three.

The reason is only right as long as it agrees with the test that leads to the refusal. At present that test is written out twice: ExactRulesFor compares against MIME and then against UU and XX, and QuickLineRules compares against the same three constants in another form. A reason function with its own idea of the supported encodings would make a third copy. I prefer one small classification, LineKind, with Groups for UU and XX, Base64 for MIME and Other for the rest, and both rule functions go by it.

The classification gives the same answers as the comparisons it replaces. UU and XX map to Groups, MIME maps to Base64, and every other integer falls to the default branch and becomes Other. In QuickLineRules the flag mime is still true for MIME alone, and the early return is still taken for exactly the encodings that are none of the three. The check on a group that runs on from the line before comes after that and keeps its meaning, because it depends only on mime and the Base64 state.

I considered clearing DecodeErrorText at the top of DecodeLine instead. That would remove the stale text, but the refusal would still be unexplained, and it would also touch the string for lines that do have rules. I also considered setting the text inside ExactRulesFor. That function takes the context as const, and the driver calls it on its own to obtain rules, so a write there would be a surprising side effect. Assigning the text only on the refusing path of DecodeLine avoids both problems.

DecodeLineQuick should stay silent. Its kTakeExactWay is not an error but a request to use the other way, and its contract says that nothing is changed in that case. If the exact way then refuses the line too, DecodeLine supplies the reason. The promise that a refused line changes no sum, count or Base64 state also holds, since the refusing path assigns only DecodeErrorText and returns before the sums are copied. The new helpers can live in the unnamed namespace, so no header has to change.

A test should put a marker text into DecodeErrorText, call DecodeLine with the encodings 0, 4, 5, 6 and 9, and expect -1 and the matching sentence each time. It should also check that the part's checksum and size are unchanged. A second check should show that QuickLineRules and ExactRulesFor still return rules for 1, 2 and 3 in a fresh context and none for the other numbers. Finally, DecodeLineQuick with encoding 4 should return kTakeExactWay and leave the marker text in place.

@@ -1,10 +1,47 @@
 #include "decode/line_decoder.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace mandrel {
 
 namespace {
+
+// What the data lines of an encoding are to this decoder. Both ways of taking a line go by it,
+// and a line of the last kind is refused with the reason RefusalReason gives.
+enum class LineKind {
+    Groups,  // UU and XX: a length character and groups of four
+    Base64,  // MIME: groups of four, which may run on from line to line
+    Other,   // not decoded here
+};
+
+LineKind LineKindOf(int encoding) {
+    switch (encoding) {
+        case kEncodingUU:
+        case kEncodingXX:
+            return LineKind::Groups;
+        case kEncodingMIME:
+            return LineKind::Base64;
+        default:
+            return LineKind::Other;
+    }
+}
+
+// Why a line is refused while the encoding in use is of LineKind::Other: none is determined
+// yet, its data is not for this decoder, or there is no encoding of that number.
+std::string RefusalReason(int encoding) {
+    if (encoding == kEncodingAuto) {
+        return "No Encoding Has Been Determined Yet.";
+    }
+    const std::string_view name = EncodingName(encoding);
+    if (name.empty()) {
+        return "Encoding Number " + std::to_string(encoding) + " Is Not Known.";
+    }
+    std::string reason(name);
+    reason += " Data Is Not UU, XX or Base64 Text.";
+    return reason;
+}
 
 // The part's counters and the output's, as the kernels keep them.
 LineDecodeSums SumsOf(const DecodeContext& app, const PartRecord& part) {
@@ -28,12 +65,13 @@
     const int encoding = app.job.EncodingIndex;
     LineDecodeRules rules;
     rules.tolerant = tolerant != 0;
-    if (encoding == kEncodingMIME) {
+    const LineKind kind = LineKindOf(encoding);
+    if (kind == LineKind::Base64) {
         const DecodeJob& decode = app.decode;
         rules.base64 = decode.base64Position == 0 ? Base64State{} : decode.base64;
         return rules;
     }
-    if (encoding != kEncodingUU && encoding != kEncodingXX) {
+    if (kind != LineKind::Groups) {
         return std::nullopt;
     }
     rules.table = &TableInUse(app, encoding);
@@ -45,6 +83,9 @@
                PartRecord& part, int tolerant) {
     const std::optional<LineDecodeRules> rules = ExactRulesFor(app, tolerant);
     if (!rules) {
+        // No kernel sees the line, so the reason is given here: the text may still hold the
+        // one for an earlier line.
+        app.decode.DecodeErrorText = RefusalReason(app.job.EncodingIndex);
         return -1;
     }
     DecodeJob& decode = app.decode;
@@ -80,8 +121,9 @@
 
 std::optional<LineRunRules> QuickLineRules(const DecodeContext& app) {
     const int encoding = app.job.EncodingIndex;
-    const bool mime = encoding == kEncodingMIME;
-    if (encoding != kEncodingUU && encoding != kEncodingXX && !mime) {
+    const LineKind kind = LineKindOf(encoding);
+    const bool mime = kind == LineKind::Base64;
+    if (kind == LineKind::Other) {
         return std::nullopt;
     }
     if (mime && app.decode.base64Position != 0 && app.decode.base64.phase != 0) {
